Several promises of the task list search have no test that would catch a break. The row for a two-word key expects a count of three, but each of its words occurs three times in the lines that are kept. Red colouring is checked for a one-string key, and the wording of the nothing-found message only with the whole-word option. Please also cover how a key is split, several words as one whole key, a missing later word, a lower-case key, and more separators between alphabets. Keep the present expectations; the program's behaviour stays as it is.

The search makes a handful of separate promises: how a key becomes strings, which lines survive, which string is counted, what turns red, and what is shown when nothing matches. The present tests touch most of these once, usually with the simplest key. I want each promise to have a case that fails when that promise breaks, with the program itself left alone.

The clearest weakness is the row two_words_need_both. It searches "ДА НЕТ" without the whole option and expects 3, and its comment says that the count is of НЕТ in what ДА left. Line 1 is "да нет, наверное", and line 2 begins "нет так нет, да и ладно, да хоть завтра". ДА occurs once in line 1 and twice in line 2, and so does НЕТ. A search that counted ДА over the kept lines would therefore also report 3, and this row would still pass.

Two keys with unequal counts settle the question. "ЛАД ДА" keeps line 2 alone and must report 2, because ДА comes last and occurs there twice. "ДА ЛАД" keeps the same line but must report 1, because ЛАД occurs there once, inside "ладно". The kept line is identical in both rows, so only the choice of the counted string can explain the difference between the two numbers. I leave the old row as it is, since it still proves that both words are required.

The whole option is also worth trying with more than one word. The nearby rows for that option use a single word, where splitting and not splitting give the same string. With "ДА НЕТ" and the whole option, the key is one string including its blank. Line 1 contains it once, followed by a comma, while line 2 contains both words but never "да нет" in that order. The expected result is 1 and line 1 alone, against 3 and two lines for the same key without the option.

A missing word is already covered when it comes first: "ЖУК ДА" reports 0 and leaves the nothing-found text. The opposite order takes a different path, because the first search succeeds and leaves lines behind before the second one fails. A mistake there could show the lines that ДА left, with a count of zero. The row "ДА ЖУК" expects 0 and the prefix "Не", so such a leftover would be noticed.

Matching is documented to ignore case, yet the keys in the neighbouring rows are all upper case. Code that folded only the document would satisfy them. The header line " 1500 ФРАЗ" is upper case, so the key "фраз" puts the lower case on the key's side. I expect one occurrence and the prefix " 1", whose leading blank belongs to the header text.

Splitting deserves its own small table. SearchStrings is declared in TaskList.h as a function of its own, returning the key as typed with the whole option and otherwise its blank-separated words in order. When splitting goes wrong, a table over documents reports a strange count or a strange set of lines, and the reader has to work back to the cause. A direct comparison of string vectors names the fault at once.

I keep that table to four rows: one word, two words in typed order, leading blanks, and a two-word key with the whole option. For the order I use "НЕТ ДА", because the result must be НЕТ and then ДА, so a sorted result would be wrong. I leave out doubled blanks between words and blanks at the end, since the expected strings should follow from the stated contract and the results already established, and not from my guess about such keys.

The colour test that exists uses "НУ", which is one string. With several strings, each search works on what the previous one left, so the second pass rebuilds runs that the first pass already coloured. That is where a first string could lose its red. For "ЛАД ДА" I collect the red runs of the one remaining paragraph and expect "да", "лад", "да" in text order.

The same test should also check that recolouring loses no characters. Splitting runs twice is an easy place to drop or repeat a piece, and a list of red runs alone would not reveal it in the blue parts. I therefore keep the full document in a variable and compare the paragraph's text with that of the third paragraph, which is line 2 after the header and line 1. An explicit list of all runs would be stricter, but it would repeat a long phrase for little gain.

The nothing-found message is compared in full only for the whole option, where it must be "Нет фраз, содержащих \"ЖУК\" целиком". Without that option, the nearby table row checks just its first two characters, so a message that always ended in "целиком" would pass. I run the existing test for both values of the option. The whole case keeps its exact text. The other case must start with the same sentence up to the quoted key and must not contain "целиком".

Within that loop, the checks for one paragraph, centring, bold runs and the red key now apply to both forms of the message. I also require a count of zero and the same plain text as NothingFoundDocument gives for that key and option, because the header presents that function as the source of this text. A trace with the option's name tells the two passes apart when one fails. I prefer the loop to a second test, which would copy all the run checks.

For FirstMixedWord, the present rows show a blank and a hyphen separating clean words. The documented separators are code ranges, and a digit and an underscore fall into two different ones. So "ДА7NO " and "ДА_NO " must give nothing, whereas "ДАNO " must give the whole word "ДАNO". I also add a key with two mixed words, "ДAР" before "AД", because the function promises the first one. All these keys end in a blank like their neighbours, so they do not raise the separate question of a word that ends with the key.

The new rows and the split table rely on std::vector and std::optional, so I include both headers directly instead of depending on what TaskList.h brings in. No fixture changes: extending SmallList would shift counts that existing rows rely on, and its present lines already offer the unequal counts I need. The remaining risk is in the Cyrillic and Latin letters that look alike, which is why the mixed rows carry short comments saying what separates or joins the alphabets.

@@ -8,7 +8,9 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -184,6 +186,31 @@
 
 // --- search ---------------------------------------------------------------------------------
 
+// The strings a key is turned into, before any document is searched.
+struct SplitRow {
+  const char* name;
+  const char* key;
+  bool whole;
+  std::vector<QString> strings;
+};
+
+class SearchStringsTable : public ::testing::TestWithParam<SplitRow> {};
+
+TEST_P(SearchStringsTable, SplitsAtBlanksUnlessWhole) {
+  const SplitRow& row = GetParam();
+  EXPECT_EQ(SearchStrings(QString::fromUtf8(row.key), row.whole), row.strings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Search, SearchStringsTable,
+    ::testing::Values(
+        SplitRow{"one_word", "ДА", false, {QStringLiteral("ДА")}},
+        // The order matters: the last string is the one counted.
+        SplitRow{"words_in_typed_order", "НЕТ ДА", false, {QStringLiteral("НЕТ"), QStringLiteral("ДА")}},
+        SplitRow{"leading_blanks_give_no_string", "   НУ", false, {QStringLiteral("НУ")}},
+        SplitRow{"whole_key_is_one_string", "ДА НЕТ", true, {QStringLiteral("ДА НЕТ")}}),
+    test::RowName{});
+
 // A small list: a header, three task lines (one wrapping in a real view) and a statistics line.
 ProtocolDocument SmallList() {
   ProtocolDocument d;
@@ -234,6 +261,14 @@
     ::testing::Values(
         // Both strings must be in a line; the count is of НЕТ's occurrences in what ДА left.
         SearchRow{"two_words_need_both", "ДА НЕТ", false, 3, {QStringLiteral("1."), QStringLiteral("2.")}},
+        // Line 1 is "да нет, наверное", line 2 begins "нет так нет, да и ладно, да хоть завтра": both words
+        // above come three times there. Line 2 has ДА twice but ЛАД once, which shows the one counted.
+        SearchRow{"last_string_counted_twice", "ЛАД ДА", false, 2, {QStringLiteral("2.")}},
+        SearchRow{"last_string_counted_once", "ДА ЛАД", false, 1, {QStringLiteral("2.")}},
+        // As one string the key is only in line 1; line 2 has both words, but not in this order together.
+        SearchRow{"whole_key_of_two_words", "ДА НЕТ", true, 1, {QStringLiteral("1.")}},
+        SearchRow{"later_word_missing_leaves_no_line", "ДА ЖУК", false, 0, {QStringLiteral("Не")}},
+        SearchRow{"lower_case_key_finds_upper_case_text", "фраз", false, 1, {QStringLiteral(" 1")}},
         SearchRow{"leading_blanks_skipped", "   НУ", false, 1, {QStringLiteral("3.")}},
         SearchRow{"inside_words_without_whole", "ЛАД", false, 1, {QStringLiteral("2.")}},
         SearchRow{"whole_word_not_inside_words", "ЛАД", true, 0, {QStringLiteral("Не")}},
@@ -243,6 +278,21 @@
         SearchRow{"blanks_only_searches_nothing", "   ", false, 0, {QStringLiteral("Не")}},
         SearchRow{"first_word_missing_ends_search", "ЖУК ДА", false, 0, {QStringLiteral("Не")}}),
     test::RowName{});
+
+TEST(Search, EveryStringOfTheKeyTurnsRedAndTheTextStays) {
+  // ЛАД leaves only line 2, "нет так нет, да и ладно, да хоть завтра, ...". The search for ДА then
+  // works on that result and must not undo the red of ЛАД.
+  const ProtocolDocument full = SmallList();
+  const SearchResult r = SearchTaskList(full, QStringLiteral("ЛАД ДА"), false);
+  ASSERT_EQ(r.document.Paragraphs().size(), 1u);
+  const ProtocolParagraph& p = r.document.Paragraphs()[0];
+  QStringList red;
+  for (const ProtocolRun& run : p.runs)
+    if (run.colour == kRed) red += run.text;
+  EXPECT_EQ(red, (QStringList{QStringLiteral("да"), QStringLiteral("лад"), QStringLiteral("да")}));
+  // Paragraph 0 is the header, so line 2 is paragraph 2.
+  EXPECT_EQ(p.Text(), full.Paragraphs()[2].Text());
+}
 
 TEST(Search, OccurrencesTurnRedAndTheRestKeepsItsLook) {
   const SearchResult r = SearchTaskList(SmallList(), QStringLiteral("НУ"), false);
@@ -258,16 +308,27 @@
 }
 
 TEST(Search, NothingFoundNamesTheKeyInRedAndTheWholeOption) {
-  // With the whole-word option the message ends in "целиком". Every run is bold, and only the key
-  // is red.
-  const SearchResult r = SearchTaskList(SmallList(), QStringLiteral("ЖУК"), true);
-  ASSERT_EQ(r.document.Paragraphs().size(), 1u);
-  const ProtocolParagraph& p = r.document.Paragraphs()[0];
-  EXPECT_EQ(p.Text(), QStringLiteral("Нет фраз, содержащих \"ЖУК\" целиком"));
-  EXPECT_EQ(p.align, Align::Centre);
-  for (const ProtocolRun& run : p.runs) {
-    EXPECT_TRUE(run.style.bold);
-    EXPECT_EQ(run.colour, run.text == QStringLiteral("ЖУК") ? kRed : kBlack) << run.text.toStdString();
+  // With the whole-word option the message ends in "целиком"; without it that word is absent.
+  // Either way every run is bold, and only the key is red.
+  const QString key = QStringLiteral("ЖУК");
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole" : "words");
+    const SearchResult r = SearchTaskList(SmallList(), key, whole);
+    EXPECT_EQ(r.found, 0);
+    EXPECT_EQ(r.document.PlainText(), NothingFoundDocument(key, whole).PlainText());
+    ASSERT_EQ(r.document.Paragraphs().size(), 1u);
+    const ProtocolParagraph& p = r.document.Paragraphs()[0];
+    if (whole) {
+      EXPECT_EQ(p.Text(), QStringLiteral("Нет фраз, содержащих \"ЖУК\" целиком"));
+    } else {
+      EXPECT_TRUE(p.Text().startsWith(QStringLiteral("Нет фраз, содержащих \"ЖУК\""))) << p.Text().toStdString();
+      EXPECT_FALSE(p.Text().contains(QStringLiteral("целиком"))) << p.Text().toStdString();
+    }
+    EXPECT_EQ(p.align, Align::Centre);
+    for (const ProtocolRun& run : p.runs) {
+      EXPECT_TRUE(run.style.bold);
+      EXPECT_EQ(run.colour, run.text == key ? kRed : kBlack) << run.text.toStdString();
+    }
   }
 }
 
@@ -281,6 +342,10 @@
                          Row{"ДА НЕТ ", std::nullopt},
                          Row{"OK ", std::nullopt},
                          Row{"ДА-NO ", std::nullopt},  // the hyphen separates two clean words
+                         Row{"ДА7NO ", std::nullopt},  // so does a digit
+                         Row{"ДА_NO ", std::nullopt},  // and so does the underscore
+                         Row{"ДАNO ", "ДАNO"},         // with nothing between them they are one word
+                         Row{"НЕТ ДAР AД ", "ДAР"},    // two mixed words (Latin A in both): the first
                          Row{"ЁЖ Ёx ", "Ёx"}}) {
     SCOPED_TRACE(row.key);
     const std::optional<QString> got = FirstMixedWord(QString::fromUtf8(row.key));
